The bridge tests barely cover a session with more than one call open. Calls finish in only one order, malformed lines are sent only while the session is idle, and cancellation is tried only on a lone call. Agents do overlap calls, so a mix-up there would go unnoticed. Please extend the tests: three open calls finishing in several orders, malformed messages arriving beside an open call, a cancellation among several calls, including ids that are unknown or already answered, and end of input with two calls open, one of which fails. Every existing check must stay as strict as it is.

The bridge is a separate process that relays tool calls, and the agent may have several of them open at once. What matters then is that each call ends on its own: its answer, failure or cancellation must not touch its neighbours. The present tests touch this state mostly in one function, concurrentCallsAreAnsweredAsTheyFinish, and only in its simplest form.

That function sends a slow call with id 1 and a fast call with id 2, answers the fast one first, and then the slow one. This rules out a bridge that answers strictly in sending order. With two calls and one finishing order, however, it cannot rule out a bridge that matches the newest open call to whichever reply arrives. Such a bridge gives 2 and then 1, which is exactly what the test expects.

Three calls separate these behaviours. I make the function data-driven, with the finishing order as the only column and the rows 1, 2, 3, then 3, 2, 1, and then 2, 3, 1. In the last row, a first-in-first-out bridge gives its first answer to id 1 and a last-in-first-out bridge gives it to id 3, while the server has answered id 2. The test waits for id 2, so both faults fail it. The old slow-then-fast case survives inside the 3, 2, 1 row, because the call sent last is still answered first.

Each step also keeps the old check that nothing else has been answered. In the 2, 3, 1 row, after the server replies to SELECT 2, the text for id 2 must be {"v":2} and received() must hold 1 message. After the next reply it must hold 2, and after the last one 3. Today that count is compared once, with 1, while the slow call is still open. Comparing it after every answer also catches an answer that arrives early or twice.

The holding logic sits in that one test today, as two parallel lists and two lambdas. The scenarios I want all need the same thing: a server that records the connection and stays silent until told otherwise. I therefore move it into a small class, HeldCalls, which takes over the server's responder. It finds a call by its sql, as the present answer lambda does, because connections may arrive in any order.

I considered adding the holding to ScriptedToolServer itself, since that class already lets a responder keep a socket. That would change a shared helper for something only this file needs, and setResponder is enough. HeldCalls returns false from answer and hangUp when the connection is missing or no longer connected. A test therefore fails at the line that tries to settle a call, instead of timing out later while waiting for a response.

Lifetime needs some care. The responder captures the HeldCalls object, so that object must outlive the bridge process that can trigger it. In every test I declare the server first, then the held calls, then the client. Destruction runs in the opposite order and the client goes first.

Ids need care too. BridgeClient numbers its own requests from 1, so a ping sent while a hand-made call with id 1 is open would reuse that id. Wherever a test sends a ping beside an open call, I give the calls text ids such as held or first. The finishing-order test sends no ping and can keep the numbers 1 to 3. Text ids are already accepted by the bridge, since the many-calls test uses call-1 and so on.

The malformed-message test sends its line to an idle bridge and ends by checking that the tool server saw no request. I keep all of that and go on in the same session: open a call, send the same line again, then ping. For a row with code 0, received() goes from 1 message to 2. For a row with an error code it goes from 2 to 4, and the third message must carry the same code. The server must then have exactly 1 request, and the held call must still be answerable. Holding calls from the start of this test is harmless, because the existing check proves that no request arrives in the first half.

Cancellation is covered for one call, where the number of open connections falls from 1 to 0. A bridge that dropped every open call on any cancellation would pass that. The new test opens three calls and cancels the middle one. It waits for the number of connections to reach 2 and then answers the other two, last one first. If the wrong connection had been closed, answer would return false for a surviving call, or its response would never come.

A cancellation can also name an id with no open call behind it, either because it never existed or because its answer crossed the cancellation on the way. Both are ordinary races for an agent. The same test therefore sends one for an unknown id before anything is settled, and one for a call that has already been answered. As notifications they deserve no reply. At the end received() must hold 4 messages: two pings and two call results.

For end of input, the existing test probably holds a single call, which cannot show whether the bridge waits for all of them or exits after the first. I open two, close the input and have the server hang up on the first. That call must come back with isError set, and after 200 ms the process must still be running. Only when the second call is answered may the bridge exit, normally and with code 0, having written exactly 2 messages. Ending the first call with a failure rather than an answer also shows that a failed call leaves its neighbour alone.

I check isError for the dropped call but not its message text. The wording belongs to the tests of single outcomes, and repeating it here would tie two places to one string. Similarly, the new cancellation test does not measure how fast a connection closes; it only waits until the count is right.

The tools/call message is written out by hand in both the concurrent and the many-calls test, and the new scenarios would add several more copies. One function builds it from an id and an sql text, and another builds the cancellation notification with the same reason, timeout, that the present test sends. The many-calls test still sends the same id and sql pairs and the single cancellation still names request 5, so neither test sends anything different from today.

@@ -8,6 +8,7 @@
 #include <core/orvanetools.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -41,6 +42,71 @@
     // Gives an empty string when there is no first content item or it has no text.
     return result.value(QLatin1String("content")).toArray().at(0).toObject().value(QLatin1String("text")).toString();
 }
+
+// A query call under an id of the test's choosing, for calls that are sent without waiting.
+QJsonObject queryCall(const QJsonValue &id, const QString &sql)
+{
+    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("method"), QStringLiteral("tools/call")},
+            {QStringLiteral("params"),
+             QJsonObject{{QStringLiteral("name"), QStringLiteral("query_orvane_data")},
+                         {QStringLiteral("arguments"), QJsonObject{{QStringLiteral("sql"), sql}}}}}};
+}
+
+QJsonObject cancellation(const QJsonValue &id)
+{
+    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("method"), QStringLiteral("notifications/cancelled")},
+            {QStringLiteral("params"),
+             QJsonObject{{QStringLiteral("requestId"), id},
+                         {QStringLiteral("reason"), QStringLiteral("timeout")}}}};
+}
+
+// Takes over a server's responder and leaves each query call open until the test settles it.
+// Calls are found by their sql, which must differ, since connections may arrive in any order.
+// Declare it before the BridgeClient, so that it outlives the process that makes the calls.
+class HeldCalls final
+{
+public:
+    explicit HeldCalls(ScriptedToolServer &server)
+    {
+        server.setResponder([this](QTcpSocket *socket, const QJsonObject &request) {
+            m_sockets.insert(request.value(QLatin1String("sql")).toString(), socket);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(HeldCalls)
+
+    // Every call that has arrived, settled or not.
+    qsizetype count() const { return m_sockets.size(); }
+
+    // Both return false when the call never arrived or its connection is gone.
+    bool answer(const QString &sql, const QByteArray &result)
+    {
+        QTcpSocket *socket = openSocket(sql);
+        if (!socket)
+            return false;
+        ScriptedToolServer::reply(socket, QByteArrayLiteral("{\"ok\":true,\"result\":") + result + '}');
+        return true;
+    }
+    bool hangUp(const QString &sql)
+    {
+        QTcpSocket *socket = openSocket(sql);
+        if (!socket)
+            return false;
+        socket->disconnectFromHost();
+        return true;
+    }
+
+private:
+    QTcpSocket *openSocket(const QString &sql) const
+    {
+        QTcpSocket *socket = m_sockets.value(sql);
+        return socket && socket->state() == QAbstractSocket::ConnectedState ? socket : nullptr;
+    }
+
+    QHash<QString, QPointer<QTcpSocket>> m_sockets;
+};
 
 } // namespace
 
@@ -59,10 +125,13 @@
     void resultNumbersReachTheAgentAsWritten();
     void badMessagesGetJsonRpcErrorsAndTheBridgeCarriesOn_data();
     void badMessagesGetJsonRpcErrorsAndTheBridgeCarriesOn();
+    void concurrentCallsAreAnsweredAsTheyFinish_data();
     void concurrentCallsAreAnsweredAsTheyFinish();
     void manyCallsInOneSessionAreEachAnsweredOnce();
     void cancelledCallIsDroppedWithoutAnswer();
+    void cancellingOneCallLeavesTheOthersInFlight();
     void endOfInputExitsOnceCallsInFlightAreAnswered();
+    void endOfInputWaitsForEveryCallInFlight();
     void refusesToStartWithoutPortAndToken();
 };
 
@@ -344,6 +413,7 @@
     QFETCH(QJsonValue, id);
 
     ScriptedToolServer server;
+    HeldCalls calls(server);
     BridgeClient bridge;
     QVERIFY(bridge.start(server.port(), kToken));
     // The ping after the bad line proves the bridge read it and kept going; its answer comes after
@@ -364,53 +434,56 @@
     }
     // None of these messages may reach the tool server.
     QVERIFY(server.requests().isEmpty());
+
+    // The same line beside a call in flight is treated as before and leaves the call alone.
+    const QString held = QStringLiteral("held");
+    bridge.send(queryCall(held, held));
+    QVERIFY(waitUntil([&] { return calls.count() == 1; }));
+    bridge.sendLine(line);
+    QVERIFY(bridge.request(QStringLiteral("ping")));
+    QCOMPARE(received.size(), code == 0 ? 2 : 4);
+    if (code != 0)
+        QCOMPARE(received.at(2).value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), code);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(calls.answer(held, QByteArrayLiteral("{\"v\":1}")));
+    QVERIFY(bridge.waitForResponse(held));
+}
+
+void TestMcpBridge::concurrentCallsAreAnsweredAsTheyFinish_data()
+{
+    // The calls are always sent as 1, 2, 3; the column is the order in which they finish.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("as sent") << QList<int>{1, 2, 3};
+    QTest::newRow("last sent first") << QList<int>{3, 2, 1};
+    // Neither a queue nor a stack of open calls would give this order.
+    QTest::newRow("middle first") << QList<int>{2, 3, 1};
 }
 
 void TestMcpBridge::concurrentCallsAreAnsweredAsTheyFinish()
 {
-    ScriptedToolServer server;
-    QList<QPointer<QTcpSocket>> held;
-    QList<QJsonObject> heldRequests;
-    // Holds every connection without answering, keeping socket and request at the same index.
-    server.setResponder([&](QTcpSocket *socket, const QJsonObject &request) {
-        held.append(socket);
-        heldRequests.append(request);
-    });
-    BridgeClient bridge;
-    QVERIFY(bridge.start(server.port(), kToken));
-
-    const auto call = [&](qint64 id, const QString &sql) {
-        bridge.send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                     {QStringLiteral("id"), id},
-                     {QStringLiteral("method"), QStringLiteral("tools/call")},
-                     {QStringLiteral("params"),
-                      QJsonObject{{QStringLiteral("name"), QStringLiteral("query_orvane_data")},
-                                  {QStringLiteral("arguments"), QJsonObject{{QStringLiteral("sql"), sql}}}}}});
-    };
-    // The slow call is sent first, so an answer in sending order would fail the checks below.
-    call(1, QStringLiteral("SELECT 'slow'"));
-    call(2, QStringLiteral("SELECT 'fast'"));
-    // Both calls are in flight on separate connections before either is answered.
-    QVERIFY(waitUntil([&] { return held.size() == 2; }));
-
-    const auto answer = [&](const QString &sql, const QByteArray &result) {
-        // The request is found by its sql, since the two connections may arrive in either order.
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            if (heldRequests.at(i).value(QLatin1String("sql")).toString() == sql)
-                ScriptedToolServer::reply(held.at(i), QByteArrayLiteral("{\"ok\":true,\"result\":") + result + '}');
-        }
-    };
-    answer(QStringLiteral("SELECT 'fast'"), QByteArrayLiteral("{\"v\":\"fast\"}"));
-    const auto second = bridge.waitForResponse(2);
-    QVERIFY(second);
-    QCOMPARE(firstText(second->value(QLatin1String("result")).toObject()), QStringLiteral("{\"v\":\"fast\"}"));
-    // Only the answer to id 2 has come; id 1 is still waiting on its held socket.
-    QCOMPARE(bridge.received().size(), 1); // the slow call is still open
-
-    answer(QStringLiteral("SELECT 'slow'"), QByteArrayLiteral("{\"v\":\"slow\"}"));
-    const auto first = bridge.waitForResponse(1);
-    QVERIFY(first);
-    QCOMPARE(firstText(first->value(QLatin1String("result")).toObject()), QStringLiteral("{\"v\":\"slow\"}"));
+    QFETCH(QList<int>, order);
+
+    ScriptedToolServer server;
+    HeldCalls calls(server);
+    BridgeClient bridge;
+    QVERIFY(bridge.start(server.port(), kToken));
+
+    for (int id = 1; id <= order.size(); ++id)
+        bridge.send(queryCall(id, QStringLiteral("SELECT %1").arg(id)));
+    // All calls are in flight on separate connections before any is answered.
+    QVERIFY(waitUntil([&] { return calls.count() == order.size(); }));
+
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int id = order.at(i);
+        const QByteArray result = QByteArrayLiteral("{\"v\":") + QByteArray::number(id) + '}';
+        QVERIFY(calls.answer(QStringLiteral("SELECT %1").arg(id), result));
+        const auto response = bridge.waitForResponse(id);
+        QVERIFY(response);
+        QCOMPARE(firstText(response->value(QLatin1String("result")).toObject()), QString::fromUtf8(result));
+        // The calls that the server still holds have no answer yet.
+        QCOMPARE(bridge.received().size(), i + 1);
+    }
 }
 
 void TestMcpBridge::manyCallsInOneSessionAreEachAnsweredOnce()
@@ -422,13 +495,7 @@
     // 300 calls with text ids in one session, all sent before any answer is read.
     constexpr int kCalls = 300;
     for (int i = 1; i <= kCalls; ++i) {
-        bridge.send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                     {QStringLiteral("id"), QStringLiteral("call-%1").arg(i)},
-                     {QStringLiteral("method"), QStringLiteral("tools/call")},
-                     {QStringLiteral("params"),
-                      QJsonObject{{QStringLiteral("name"), QStringLiteral("query_orvane_data")},
-                                  {QStringLiteral("arguments"),
-                                   QJsonObject{{QStringLiteral("sql"), QStringLiteral("SELECT %1").arg(i)}}}}}});
+        bridge.send(queryCall(QStringLiteral("call-%1").arg(i), QStringLiteral("SELECT %1").arg(i)));
     }
     // After reaching the count, a short pause lets any extra or duplicate answer arrive before the
     // exact check.
@@ -462,13 +529,49 @@
 
     bridge.send(parseObject(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"browser.wait","arguments":{"tabID":"t","milliseconds":10000}}})"));
     QVERIFY(waitUntil([&] { return server.openConnections() == 1; }));
-    bridge.send(parseObject(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5,"reason":"timeout"}})"));
+    bridge.send(cancellation(5));
     // Cancelling request 5 must make the bridge close its connection to the tool server.
     QVERIFY(waitUntil([&] { return server.openConnections() == 0; }));
 
     QVERIFY(bridge.request(QStringLiteral("ping")));
     // Only the ping is answered; the cancelled call gets no response at all.
     QCOMPARE(bridge.received().size(), 1);
+}
+
+void TestMcpBridge::cancellingOneCallLeavesTheOthersInFlight()
+{
+    ScriptedToolServer server;
+    HeldCalls calls(server);
+    BridgeClient bridge;
+    QVERIFY(bridge.start(server.port(), kToken));
+
+    // Text ids, because the pings below take the numbers from 1.
+    const QString first = QStringLiteral("first");
+    const QString dropped = QStringLiteral("dropped");
+    const QString last = QStringLiteral("last");
+    for (const QString &name : {first, dropped, last})
+        bridge.send(queryCall(name, name));
+    QVERIFY(waitUntil([&] { return calls.count() == 3; }));
+
+    // An id that no call carries cancels nothing.
+    bridge.send(cancellation(QStringLiteral("unknown")));
+    QVERIFY(bridge.request(QStringLiteral("ping")));
+    QCOMPARE(server.openConnections(), 3);
+
+    bridge.send(cancellation(dropped));
+    QVERIFY(waitUntil([&] { return server.openConnections() == 2; }));
+    for (const QString &name : {last, first}) {
+        QVERIFY(calls.answer(name, QByteArrayLiteral("{\"v\":1}")));
+        const auto response = bridge.waitForResponse(name);
+        QVERIFY(response);
+        QCOMPARE(response->value(QLatin1String("result")).toObject().value(QLatin1String("isError")).toBool(true), false);
+    }
+
+    // A cancellation that crosses the answer on its way comes too late and is ignored.
+    bridge.send(cancellation(first));
+    QVERIFY(bridge.request(QStringLiteral("ping")));
+    // Two pings and two calls are answered; the dropped call is not.
+    QCOMPARE(bridge.received().size(), 4);
 }
 
 void TestMcpBridge::endOfInputExitsOnceCallsInFlightAreAnswered()
@@ -502,6 +605,38 @@
     QVERIFY(bridge.waitForResponse(1));
     QVERIFY(bridge.waitForExit());
     QCOMPARE(bridge.process().exitCode(), 0);
+}
+
+void TestMcpBridge::endOfInputWaitsForEveryCallInFlight()
+{
+    ScriptedToolServer server;
+    HeldCalls calls(server);
+    BridgeClient bridge;
+    QVERIFY(bridge.start(server.port(), kToken));
+
+    const QString failing = QStringLiteral("failing");
+    const QString answered = QStringLiteral("answered");
+    bridge.send(queryCall(failing, failing));
+    bridge.send(queryCall(answered, answered));
+    QVERIFY(waitUntil([&] { return calls.count() == 2; }));
+    bridge.closeInput();
+
+    // The first call to end, here by a failure, must not take the other one with it.
+    QVERIFY(calls.hangUp(failing));
+    const auto failure = bridge.waitForResponse(failing);
+    QVERIFY(failure);
+    QCOMPARE(failure->value(QLatin1String("result")).toObject().value(QLatin1String("isError")).toBool(), true);
+    spin(std::chrono::milliseconds(200));
+    QCOMPARE(bridge.process().state(), QProcess::Running);
+
+    QVERIFY(calls.answer(answered, QByteArrayLiteral("{\"v\":1}")));
+    const auto success = bridge.waitForResponse(answered);
+    QVERIFY(success);
+    QCOMPARE(success->value(QLatin1String("result")).toObject().value(QLatin1String("isError")).toBool(true), false);
+    QVERIFY(bridge.waitForExit());
+    QCOMPARE(bridge.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bridge.process().exitCode(), 0);
+    QCOMPARE(bridge.received().size(), 2);
 }
 
 void TestMcpBridge::refusesToStartWithoutPortAndToken()
